The preview tests replace the program-wide preview, notice and printer handlers. The missing-template test installs the preview window, which also installs the printers, but it only puts the preview and notice handlers back, so the printers leak into whatever runs next. Please make sure that tests changing these handlers leave all three as they found them, even when a test ends early.

Coverage is also thin. Showing or printing pages drawn by code with nothing installed, and previewing such pages once the window is installed, should be checked. So should printing the whole report and a single page.

The preview, notice and printer handlers are global to the program, and report::installPreviewWindow sets all of them at once: it makes the preview open the window, makes notices reach the user and makes Report::print reach the computer's printers. A test that calls it therefore changes three pieces of shared state, whichever of them it is interested in.

The missing-template test saves only two of them. It calls report::setPreviewHandler({}) and report::setNoticeHandler({}), keeps what they return, installs the preview window and later hands those two values back. The printer handler is neither emptied nor kept. Suppose no printers are installed when that test starts: report::printersInstalled() is false before it and true after it, because nothing undoes that part of the installation. With all three handlers saved and restored, the value is false again once the test ends.

The unknown-printer test does keep all three, but it puts them back with plain statements at the end of its body. Its catch clause takes only base::Error, so if m_engine.print threw anything else, the exception would leave the body and those last three calls would not run. A comment there already warns against FAIL for a similar reason, which tells me that the cleanup depends on every author remembering how the test may exit.

The remedy that fits is a small scope object, HandlersGuard. Its constructor empties the three handlers and keeps the values that the setters return, and its destructor sets them again. C++ runs the destructor on a normal end, on the return inside a fatal assertion and on an exception, so the early exits stop mattering. Adding a setPrinterHandler pair to the missing-template test would be smaller, but it would leave the same hand-written sequence in two tests and would do nothing about the exception.

I also consider moving the save and restore into the fixture's constructor and destructor. That would touch each test built on the fixture, including those that open a PreviewForm directly and do not use the handlers. A guard declared in the test shows which tests alter shared state, and it lets me choose its lifetime relative to other locals. For the same reason the guard does not call installPreviewWindow itself: one of the new checks needs the state in which nothing is installed.

The order of declaration matters where scripted dialogs are involved. The installed notice handler speaks through ui::Dialogs, and ScriptedDialogs restores the previous dialogs when it is destroyed. In the missing-template test I declare the guard after the dialogs, so the handlers are put back first and there is no moment in which the installed handler outlives the dialogs that the test supplied. The handlers now stay installed while the final expectations run, which is harmless because those only read the collected label texts. The guard cannot be copied, since a second copy would restore the same handlers twice.

Two comments have to follow. The fixture's description says that tests keep the previous handlers and put them back, and it should now point to the guard. The remark about FAIL also loses its reason, because the handlers would be restored anyway. ADD_FAILURE is still the right choice there, since FAIL would leave the test before the check of the empty printer name, and the comment should say that instead.

With a guard that yields a clean state, I can cover the other route to the same window. Pages drawn by code go through report::showPreparedPreview and report::printPrepared, which are declared to raise base::Error when the program has installed no preview or no printers. The new test checks previewInstalled() and printersInstalled() as false and expects both calls to throw. It then calls installPreviewWindow and expects both queries to be true.

For the pages themselves I build a PreparedReport by hand with a title and two blank pages, rather than loading a template. That is closer to what a document drawn by code hands over, and it leaves the notice empty, so no message should appear. A ScriptedDialogs object is in place for this, because it fails the test on any dialog that was not expected. Once the modal PreviewForm shows, the test reads its labels, presses End and closes it. For two pages the label is "Página 1 de 2", and currentPage(), which counts from 0, gives 1 after End.

The values read inside the callback have to be copied out before the window closes, as the missing-template test does with its labels. I start the variable for the last page at -1, so a callback that never runs cannot pass for a valid page index. The wait in quandoModal is bounded, so a window that never opens should end as a failure and not as a hang.

The printing side has a gap that is easy to miss. The present range test prints pages 2 to 9 of a three-page report and expects two sheets. That pins down the cut at the end of the report, but it says little about whether the last page is included: a version that treated the end as exclusive and then limited it to the page count could still print pages 2 and 3.

Asking for pages 2 to 2 settles this. With inclusive ends, as printReport documents them, the output is one sheet holding "GRUPO: LIMPEZA" and "Pág.2 de 3". With an exclusive end there would be no page to print. The other documented case is 0 for both ends, meaning the whole report, which should give three sheets with BEBIDAS, LIMPEZA and PADARIA in that order. I check only the group on those sheets, because the printed page numbers are already checked in the two tests that print a range.

These cases all need a QPrinter set to PDF output, a file name, the call to printReport and the text read back through pdfPages. Writing that three times would hide the two numbers that differ, so a short helper, printedSheets, takes the pages, the path and the range and returns the text of each sheet. The existing range test uses it too, with the same file name, the same range and the same artifact, and its assertions stay as they are.

I leave out a start beyond the last page and a range with only one end at 0, because the description of printReport does not say clearly what they should do, and a test should not turn a guess into a rule. I also do not print on a real printer, since the machine running the tests may have none. Nothing in the program itself changes: the work is confined to the tests, and no existing check is dropped or loosened.

@@ -38,8 +38,8 @@
 // template, freezes the clock and gives the engine its datasets, so that a test has only to load
 // the template, take the prepared pages and open a form on them. Dialogs are replaced before a
 // button is triggered, because the answer must be waiting when the form asks. The handlers for
-// preview, notices and printers are shared by the whole program, so tests that change them keep
-// the previous ones and put them back.
+// preview, notices and printers are shared by the whole program, so tests that change them hold a
+// HandlersGuard, which puts the previous ones back.
 class PreviewFormTest : public testing::Test {
 protected:
     PreviewFormTest() : m_folder(m_dir.path()), m_clock(QDateTime(QDate(2026, 3, 5), QTime(14, 30)))
@@ -82,6 +82,31 @@
     report::Engine m_engine;
 };
 
+// Empties the preview, notice and printer handlers and puts the previous ones back when destroyed,
+// however the test ends. All three go together because installPreviewWindow sets them all. A test
+// that wants the program's own handlers calls installPreviewWindow after declaring the guard.
+class HandlersGuard {
+public:
+    HandlersGuard()
+        : m_preview(report::setPreviewHandler({})), m_notice(report::setNoticeHandler({})),
+          m_printer(report::setPrinterHandler({}))
+    {
+    }
+    ~HandlersGuard()
+    {
+        report::setPreviewHandler(m_preview);
+        report::setNoticeHandler(m_notice);
+        report::setPrinterHandler(m_printer);
+    }
+    HandlersGuard(const HandlersGuard &) = delete;
+    HandlersGuard &operator=(const HandlersGuard &) = delete;
+
+private:
+    report::PreviewHandler m_preview;
+    report::NoticeHandler m_notice;
+    report::PrinterHandler m_printer;
+};
+
 TEST_F(PreviewFormTest, ShowsPagesAndMovesWithTheKeys)
 {
     ASSERT_TRUE(m_engine.loadFromFile(QStringLiteral("RelProdutosGrupo.fr3")));
@@ -137,10 +162,8 @@
     testsupport::ScriptedDialogs dialogs;
     // Queued before the load, because the warning is raised while loadFromFile runs.
     dialogs.expectWarning(QStringLiteral("Relatório não encontrado"));
-    // The setters return the handler they replace. Both are emptied first, so what the test sees
-    // comes from installPreviewWindow and not from an earlier installation.
-    const auto previousPreview = report::setPreviewHandler({});
-    const auto previousNotice = report::setNoticeHandler({});
+    // Declared after the dialogs, so the installed handlers are gone before the dialogs they use.
+    HandlersGuard handlers;
     report::installPreviewWindow();
     EXPECT_FALSE(m_engine.loadFromFile(QStringLiteral("RelGrupo.fr3")));
     QStringList seen;
@@ -152,10 +175,6 @@
         w->close();
     });
     m_engine.showPreview();
-    // Restored before the expectations, so later tests get the handlers they started with whatever
-    // the result here.
-    report::setPreviewHandler(previousPreview);
-    report::setNoticeHandler(previousNotice);
     EXPECT_TRUE(seen.contains(QStringLiteral("Relatório não encontrado: ") + m_dir.file(QStringLiteral("Relatorio/RelGrupo.fr3"))));
     // A report without its template still yields one page, which carries the notice.
     EXPECT_TRUE(seen.contains(QStringLiteral("Página 1 de 1")));
@@ -335,12 +354,10 @@
 TEST_F(PrintingTest, PrintOnAnUnknownPrinter_FailsWithItsName)
 {
     ASSERT_TRUE(m_engine.loadFromFile(QStringLiteral("RelProdutosGrupo.fr3")));
-    const auto previousPreview = report::setPreviewHandler({});
-    const auto previousNotice = report::setNoticeHandler({});
-    const auto previousPrinter = report::setPrinterHandler({});
+    HandlersGuard handlers;
     report::installPreviewWindow();
     // The message is compared as well as the type, so a plain EXPECT_THROW is not enough.
-    // ADD_FAILURE is used rather than FAIL, which would return before the handlers are restored.
+    // ADD_FAILURE is used rather than FAIL, which would return before the empty name is tried.
     try {
         m_engine.print(QStringLiteral("Impressora Que Nao Existe"));
         ADD_FAILURE() << "no error";
@@ -349,22 +366,73 @@
     }
     // An empty name is refused as well.
     EXPECT_THROW(m_engine.print(QString()), base::Error);
-    report::setPreviewHandler(previousPreview);
-    report::setNoticeHandler(previousNotice);
-    report::setPrinterHandler(previousPrinter);
-}
-
-TEST_F(PrintingTest, PrinterOutput_PrintsTheChosenPageRange)
-{
-    ASSERT_TRUE(m_engine.loadFromFile(QStringLiteral("RelProdutosGrupo.fr3")));
+}
+
+// Pages that come from code and not from a template use the same window and printers, and are
+// refused while the program has installed none.
+TEST_F(PrintingTest, PagesDrawnByCode_NeedTheInstalledPreviewAndPrinters)
+{
+    auto drawn = std::make_shared<report::PreparedReport>();
+    drawn->title = QStringLiteral("documento");
+    drawn->pages.resize(2);
+    // Nothing is expected of the dialogs: these pages carry no notice, so any message is a failure.
+    testsupport::ScriptedDialogs dialogs;
+    HandlersGuard handlers;
+    EXPECT_FALSE(report::previewInstalled());
+    EXPECT_FALSE(report::printersInstalled());
+    EXPECT_THROW(report::showPreparedPreview(drawn), base::Error);
+    EXPECT_THROW(report::printPrepared(*drawn, QStringLiteral("Impressora Que Nao Existe")), base::Error);
+
+    report::installPreviewWindow();
+    EXPECT_TRUE(report::previewInstalled());
+    EXPECT_TRUE(report::printersInstalled());
+    QStringList seen;
+    int last = -1;
+    testsupport::quandoModal<report::PreviewForm>([&](report::PreviewForm *form) {
+        seen = labels(*form);
+        QTest::keyClick(form, Qt::Key_End);
+        last = form->currentPage();
+        form->close();
+    });
+    report::showPreparedPreview(drawn);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Página 1 de 2")));
+    EXPECT_EQ(last, 1);
+}
+
+// Prints the range to a PDF file, which stands for the paper, and gives the text of each sheet.
+QStringList printedSheets(const report::PreparedReport &prepared, const QString &path, int first, int last)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.file(QStringLiteral("impresso.pdf")));
+    printer.setOutputFileName(path);
+    report::printReport(prepared, printer, first, last);
+    return pdfPages(path);
+}
+
+TEST_F(PrintingTest, PrinterOutput_PrintsAllPagesOrJustOne)
+{
+    ASSERT_TRUE(m_engine.loadFromFile(QStringLiteral("RelProdutosGrupo.fr3")));
+    const auto prepared = m_engine.prepared();
+    // 0 at both ends asks for the whole report.
+    const QStringList all = printedSheets(*prepared, m_dir.file(QStringLiteral("todas.pdf")), 0, 0);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].contains(QStringLiteral("GRUPO: BEBIDAS")));
+    EXPECT_TRUE(all[1].contains(QStringLiteral("GRUPO: LIMPEZA")));
+    EXPECT_TRUE(all[2].contains(QStringLiteral("GRUPO: PADARIA")));
+    // The last page is included, so a range that starts and ends on page 2 is one sheet.
+    const QStringList one = printedSheets(*prepared, m_dir.file(QStringLiteral("uma.pdf")), 2, 2);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].contains(QStringLiteral("GRUPO: LIMPEZA")) && one[0].contains(QStringLiteral("Pág.2 de 3")));
+}
+
+TEST_F(PrintingTest, PrinterOutput_PrintsTheChosenPageRange)
+{
+    ASSERT_TRUE(m_engine.loadFromFile(QStringLiteral("RelProdutosGrupo.fr3")));
+    const QString path = m_dir.file(QStringLiteral("impresso.pdf"));
     // Pages are counted from 1 and the end is cut to the report's length: 2 to 9 of a three-page
     // report prints pages 2 and 3.
-    report::printReport(*m_engine.prepared(), printer, 2, 9);
-    testsupport::guardaArquivoArtefato(QStringLiteral("relatorios/impressao-paginas-2-a-3.pdf"), printer.outputFileName());
-    const QStringList pages = pdfPages(printer.outputFileName());
+    const QStringList pages = printedSheets(*m_engine.prepared(), path, 2, 9);
+    testsupport::guardaArquivoArtefato(QStringLiteral("relatorios/impressao-paginas-2-a-3.pdf"), path);
     ASSERT_EQ(pages.size(), 2);
     // The printed numbers stay those of the full report: the first sheet of the output still says
     // page 2 of 3.
